The FileOptions tests leave parts of the documented option grammar unchecked. A "Path=" text that also holds OverWrite=True passes even if the flag is lost, and a refusal by ParsePathOption passes with any error number. Please extend the tests to cover the overwrite flag next to a folder, option-like text inside a folder, keywords in other letter case after a folder, and option lists without a folder. Also cover malformed OverWrite values, a misplaced "Path=", and the error number of ParsePathOption. The parser's behaviour must stay as it is.

The clearest gap is in the PathOption cases. The SeveralOptions case parses "Path=a,OverWrite=True,@Create=1", but PathCase has no member for the flag, and the test body compares only the folder and options.create. If ParseFileOptions dropped OverWrite=True whenever a folder precedes it, this case would still pass. The option is in the input, yet its effect is never compared.

I want the flag to be part of the expectation of every case, not only of SeveralOptions. A new overWrite member with a default of false does that without touching the cases that do not set the flag. They then also assert that the flag stays false, which is correct because FileOptions itself starts with overWrite as false. SeveralOptions states true explicitly. A separate test for the flag next to a folder would be possible, but it would repeat inputs that the parameterised cases already hold.

For SeveralOptions, the present lines accept a result with folder "a", Create::File and overWrite false. With the new comparison that result fails, and only folder "a", Create::File and overWrite true passes. The documented contract lists "OverWrite=True" among the options that may follow a folder, so the parser should already satisfy this.

The end of the folder deserves two more cases, because a folder may hold text that looks like an option. For "Path=a,OverWrite=True," the trailing comma means that the options are empty, so the folder is "a,OverWrite=True" and the flag must stay false. This matters more now that the flag is compared, because a parser that sets the flag while it searches for the boundary would be caught. For "Path=a,@Create=1,b,@Create=2" the unknown "b" forces the folder to reach past the first @Create. The expected folder is therefore "a,@Create=1,b" with Create::Folder, and the earlier @Create=1 must not leak into the result.

Letter case needs a check together with a folder. The header says that keywords are read without regard to case, so "path=Dir,@create=1,overwrite=true" should give Create::File and a set flag. I choose "Dir" as the folder on purpose. A parser that lowercases the whole text before it splits would match the keywords but return "dir", and the comparison with "Dir" rejects that.

Option lists without "Path=" are a different path through the grammar, so they get their own test beside the one for the overwrite option. It parses "@Create=1,OverWrite=True" and the reverse order "OverWrite=True,@Create=1", and it expects the same three results for both: Create::File, a set flag and no folder. The missing folder is worth pinning down because folder is an optional, and an empty QString in it would mean something else than no value. The test also reads "@Create=2" alone and the empty text, so that Folder and Nothing are covered without a folder as well. I leave out contradictory lists such as two different @Create values, because the contract does not say which one wins.

The refusal test currently tries four texts, and none of them is a malformed OverWrite. Since the contract names only True and False as values, "OverWrite=Yes" and "OverWrite=" belong there, and they guard against a parser that treats every value other than True as false. I also add "x,@Create=1", where the unknown option comes first, and "@Create=1,Path=a". The contract allows "Path=" only in front of the options, so it is an unknown option in any later position. I do not add a text that starts with "Path=" and ends in an unknown option, because the rule for the folder's end makes its outcome less clear.

The check for ParsePathOption is weaker than the one for ParseFileOptions. EXPECT_THROW accepts any RunTimeError for "@Create=1", so an error with error::kNotFound would pass today, although the contract promises error::kInvalidParameter. With the number compared, that wrong error fails. I also let it refuse "OverWrite=True" and "@Create=1,Path=a", because neither is "Path=" followed by a folder.

Both parsers now need the same try and catch, so I move it into a small template, ExpectInvalidParameter, that takes the parser and the option text. Copying the block into the second test would work, but the two copies could drift apart. The template puts the text into a SCOPED_TRACE, which improves the failure output too. At present the text appears only when nothing is thrown, whereas a wrong error number leaves the reader to guess which text caused it. An exception of another type still escapes the helper and fails the test.

One positive case remains for ParsePathOption. "Path=a,@Create=2" must give the folder "a,@Create=2", whereas ParseFileOptions splits the same text into "a" and Create::Folder. The existing "Path=a,b," case shows that the trailing comma stays, but it contains nothing that looks like an option. All these expectations come from the documented contract, so the parser itself should need no change.

@@ -19,6 +19,7 @@
   QString option;
   QString folder;
   Create create;
+  bool overWrite = false;
 };
 
 class PathOption : public testing::TestWithParam<PathCase> {};
@@ -31,6 +32,7 @@
   ASSERT_TRUE(options.folder.has_value());
   EXPECT_EQ(*options.folder, GetParam().folder);
   EXPECT_EQ(options.create, GetParam().create);
+  EXPECT_EQ(options.overWrite, GetParam().overWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +50,31 @@
         PathCase{"FolderLooksLikeAnOption", QStringLiteral("Path=a,@Create=2,"),
                  QStringLiteral("a,@Create=2"), Create::Nothing},
         PathCase{"SeveralOptions", QStringLiteral("Path=a,OverWrite=True,@Create=1"), QStringLiteral("a"),
-                 Create::File},
+                 Create::File, true},
+        PathCase{"OverWriteInFolder", QStringLiteral("Path=a,OverWrite=True,"),
+                 QStringLiteral("a,OverWrite=True"), Create::Nothing},
+        PathCase{"OptionInsideFolder", QStringLiteral("Path=a,@Create=1,b,@Create=2"),
+                 QStringLiteral("a,@Create=1,b"), Create::Folder},
+        PathCase{"KeywordsInOtherCase", QStringLiteral("path=Dir,@create=1,overwrite=true"),
+                 QStringLiteral("Dir"), Create::File, true},
         PathCase{"NoComma", QStringLiteral("Path=a"), QStringLiteral("a"), Create::Nothing},
         PathCase{"EmptyFolder", QStringLiteral("Path=,@Create=2"), QStringLiteral(""), Create::Folder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileOptionsTest, ReadsOptionsWithoutAFolder) {
+  // The order of the options does not matter, and without "Path=" the folder has no value.
+  for (const QString& option :
+       {QStringLiteral("@Create=1,OverWrite=True"), QStringLiteral("OverWrite=True,@Create=1")}) {
+    SCOPED_TRACE(option.toStdString());
+    const FileOptions options = ParseFileOptions(option);
+    EXPECT_EQ(options.create, Create::File);
+    EXPECT_TRUE(options.overWrite);
+    EXPECT_EQ(options.folder, std::nullopt);
+  }
+  EXPECT_EQ(ParseFileOptions(QStringLiteral("@Create=2")).create, Create::Folder);
+  EXPECT_EQ(ParseFileOptions({}).create, Create::Nothing);
+  EXPECT_EQ(ParseFileOptions({}).folder, std::nullopt);
+}
 
 TEST(FileOptionsTest, ReadsTheOverwriteOptionInAnyCase) {
   // Key and value both match regardless of case, and empty text leaves the flag false.
@@ -61,19 +84,27 @@
   EXPECT_FALSE(ParseFileOptions({}).overWrite);
 }
 
+// Expects that the parser refuses the text with kInvalidParameter. Every failure shows the text.
+template <typename Parser>
+void ExpectInvalidParameter(Parser parse, const QString& option) {
+  SCOPED_TRACE(option.toStdString());
+  try {
+    static_cast<void>(parse(option));
+    // This line is reached only when parsing did not throw.
+    ADD_FAILURE() << "The option was accepted.";
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kInvalidParameter);
+  }
+}
+
 TEST(FileOptionsTest, RefusesUnknownOptions) {
-  // Every text must throw: a value of 3, an empty value, a bare unknown word, and an unknown
-  // option after a valid one.
+  // Every text must throw: unknown and empty values, a bare unknown word, an unknown option after
+  // or before a valid one, and a "Path=" that is not in front.
   for (const QString& option : {QStringLiteral("@Create=3"), QStringLiteral("@Create="),
-                                QStringLiteral("Other"), QStringLiteral("@Create=1,x")}) {
-    try {
-      static_cast<void>(ParseFileOptions(option));
-      // This line is reached only when parsing did not throw, which fails the case and shows the
-      // text.
-      ADD_FAILURE() << option.toStdString();
-    } catch (const RunTimeError& failure) {
-      EXPECT_EQ(failure.Number(), error::kInvalidParameter);
-    }
+                                QStringLiteral("OverWrite=Yes"), QStringLiteral("OverWrite="),
+                                QStringLiteral("Other"), QStringLiteral("@Create=1,x"),
+                                QStringLiteral("x,@Create=1"), QStringLiteral("@Create=1,Path=a")}) {
+    ExpectInvalidParameter(ParseFileOptions, option);
   }
 }
 
@@ -83,7 +114,12 @@
   // empty folder rather than nullopt.
   EXPECT_EQ(ParsePathOption(QStringLiteral("Path=a,b,")), QStringLiteral("a,b,"));
   EXPECT_EQ(ParsePathOption(QStringLiteral("Path=")), QStringLiteral(""));
-  EXPECT_THROW(static_cast<void>(ParsePathOption(QStringLiteral("@Create=1"))), RunTimeError);
+  // Text that ParseFileOptions reads as an option belongs to the folder here.
+  EXPECT_EQ(ParsePathOption(QStringLiteral("Path=a,@Create=2")), QStringLiteral("a,@Create=2"));
+  for (const QString& option : {QStringLiteral("@Create=1"), QStringLiteral("OverWrite=True"),
+                                QStringLiteral("@Create=1,Path=a")}) {
+    ExpectInvalidParameter(ParsePathOption, option);
+  }
 }
 
 }  // namespace
